The code that resolves the connection line and hides passwords repeats itself. The "No se puede leer el archivo de conexión" message is written out twice, and the empty-file message repeats wording that `sinUsar` already holds. `ResolverLineaConexion` tests twice whether markers were given. In `ocultarEnArgumento`, the steps that follow a marker are spelled out for a value in the same argument and again for one carried over from the previous argument. Please remove this duplication, so that a wording or parsing rule is changed in one place. Messages, results and hidden text must stay exactly as they are.

Two kinds of repetition sit in this code. One is how a failed `LineaConexion` is built, and the other is how `ocultarEnArgumento` walks past a marker to its value. Neither gives a wrong result today. The cost is in maintenance, because a change to a message or to the parsing rule has to be made consistently in more than one spot.

I start with the failures. `primeraLinea` and `leerArchivo` each contain the full sentence "No se puede leer el archivo de conexión «%1»: %2." with the same `strerror(errno)` conversion. The only difference is whether `read` or `open` has failed. The empty-file return spells out "El archivo de conexión «%1» está vacío.", although `sinUsar` already supplies everything in that sentence before "está vacío.". Each of these returns also repeats the `{{}, ...}` shape, where the reader has to remember that the second member is the error.

I want one small function, `conError`, that turns a text into a failed `LineaConexion`, and I build `sinUsar` on top of it. A second function, `ilegible`, holds the unreadable-file sentence and serves both system calls. The empty-file case then becomes a plain call to `sinUsar` with "está vacío." as the reason. Changing the `LineaConexion` struct itself, for example with a named constructor, would also work, but it is declared in the header and other code uses it, so local helpers are the smaller step.

The value of `errno` needs some care. It is only meaningful until another library call overwrites it, so `ilegible` takes the code as an `int` parameter instead of reading `errno` inside its body. The caller passes `errno` directly after the failed call and the comparison with `EINTR` or `ENOENT`, before any string is built. The `EINTR` retry stays ahead of the error return, and the `ENOENT` case keeps its own sentence, "No existe el archivo de conexión «%1».".

For the empty file I also check the placeholder handling, since the path now goes through the two-argument form of `arg`. That form replaces both placeholders in a single pass, so a path that itself contains "%2" is not expanded again. For an empty file at `/tmp/c`, the present line gives "El archivo de conexión «/tmp/c» está vacío.", and `sinUsar` gives the same characters. For a path such as `/tmp/a%2b`, both forms leave the path as written.

In `ocultarEnArgumento` there are two lambdas, `saltarUnion` and `ocultarHastaPuntoYComa`, and they are always called as a pair. This happens once when `pendiente` says that the previous argument ended without a value, and once after each marker found in the loop. Inside `saltarUnion`, the loop that skips blanks is itself written twice, with the optional "=" between the two copies. Both lambdas also change `i` and, in one case, `pendiente` through capture, so the loop does not show by itself where `i` goes.

I replace the pair with one function, `ocultarTrasMarca`. It receives the position just after the marker, skips the blanks and the optional "=", sets `pendiente`, hides the value and returns the position where the text goes on. That follows the convention of `ocultarValor`, which also returns a position. The caller then becomes an initial value for `i` and a loop with two outcomes: either a marker is found and `i` takes the returned position, or `i` advances by one.

I consider folding the carried-over case into the loop condition, but that is a trap. `pendiente` becomes true exactly when the argument ends before a value, so a loop that also runs while `pendiente` is set would never finish on such an argument. Handling the carried-over value once, before the loop, keeps the present order of work and avoids the problem.

For the scanning itself, `strspn` and `strcspn` from `<cstring>` say directly what the manual loops and the `memchr` with its null check say now. They stop at the terminating NUL, and since `largo` comes from `strlen`, that is the same bound as `i < largo`. If there is no semicolon, `strcspn` reaches the NUL and the end is `largo`, as it is today. This relies on the NUL staying at `largo` after a value is hidden. `OcultarClaves` promises that each argument keeps its length, so `ocultarValor` probably respects this, but I still check that its writes end before `largo`.

Take the argument `@Password= CLAVE;`, which is 17 bytes long. Under the present lines the marker ends at 9, the "=" and the blank bring `i` to 11, the semicolon is at 16, and `ocultarValor` receives the range from 11 to 16. The new function computes the same 11 and 16, so the argument reads `@Password= ***;` followed by two blanks in both versions. If the shell splits it into `@Password=` and `CLAVE;`, the first argument reaches `i == largo` at 10 and sets `pendiente`. The second is then hidden from 0 to 5, and `pendiente` goes back to false. An empty second argument leaves `pendiente` true in both versions, so the value is still expected in the argument after it.

`ResolverLineaConexion` evaluates `marcas.trimmed().isEmpty()` once inside the `archivo` branch and once after it. I name the result `hayMarcas` and use it in both places, with `conError` for the message about giving both sources. The string literal is split at a different word to fit the line, but the joined text is identical. The markers are still returned untrimmed, because only the test uses the trimmed copy.

`src/app/main.cpp` calls these functions with the same signatures as before, so no caller changes. The tests should pin down the exact texts for an empty and a missing file, the refusal when both sources are given, and the hidden result for a value in the same argument, one in the next argument, and one that follows an empty argument. Each of those expectations holds before and after this work, which is the property a refactor needs.

@@ -19,8 +19,18 @@
 // A connection line is one line of markers: a file far larger than that is not one.
 constexpr qint64 kTamanoMaximo = 64 * 1024;
 
+LineaConexion conError(const QString& error) {
+    return {{}, error};
+}
+
 LineaConexion sinUsar(const QString& ruta, const QString& motivo) {
-    return {{}, QStringLiteral("El archivo de conexión «%1» %2").arg(ruta, motivo)};
+    return conError(QStringLiteral("El archivo de conexión «%1» %2").arg(ruta, motivo));
+}
+
+// `codigo` is the errno that the failed system call left.
+LineaConexion ilegible(const QString& ruta, int codigo) {
+    return conError(QStringLiteral("No se puede leer el archivo de conexión «%1»: %2.")
+                        .arg(ruta, QString::fromLocal8Bit(std::strerror(codigo))));
 }
 
 // The first non-blank line of an open file of at most kTamanoMaximo bytes.
@@ -32,9 +42,7 @@
         if (leidos < 0 && errno == EINTR)
             continue;
         if (leidos < 0)
-            return {{},
-                    QStringLiteral("No se puede leer el archivo de conexión «%1»: %2.")
-                        .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)))};
+            return ilegible(ruta, errno);
         if (leidos == 0)
             break;
         contenido.append(bloque, leidos);
@@ -48,7 +56,7 @@
         if (!texto.isEmpty())
             return {texto, {}};
     }
-    return {{}, QStringLiteral("El archivo de conexión «%1» está vacío.").arg(ruta)};
+    return sinUsar(ruta, QStringLiteral("está vacío."));
 }
 
 // Opens `ruta` without ever waiting (a FIFO or a device would), and reads it only when it is
@@ -60,10 +68,8 @@
     const int descriptor = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         if (errno == ENOENT)
-            return {{}, QStringLiteral("No existe el archivo de conexión «%1».").arg(ruta)};
-        return {{},
-                QStringLiteral("No se puede leer el archivo de conexión «%1»: %2.")
-                    .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)))};
+            return conError(QStringLiteral("No existe el archivo de conexión «%1».").arg(ruta));
+        return ilegible(ruta, errno);
     }
     const struct Cierre {
         int descriptor;
@@ -120,52 +126,44 @@
     return desde + 3;
 }
 
+// Hides the value of a marker whose text ended just before `desde`: skips the blanks and the "="
+// between them, and hides up to the semicolon or the end of the argument. `pendiente` becomes
+// whether the argument ended before any value; returns where its text goes on.
+std::size_t ocultarTrasMarca(char* argumento, std::size_t largo, std::size_t desde,
+                             bool& pendiente) {
+    desde += std::strspn(argumento + desde, " ");
+    if (argumento[desde] == '=')
+        ++desde;
+    desde += std::strspn(argumento + desde, " ");
+    pendiente = desde == largo;
+    const std::size_t fin = desde + std::strcspn(argumento + desde, ";");
+    return ocultarValor(argumento, largo, desde, fin);
+}
+
 // Hides the values in one argument. `pendiente` says that the previous argument ended with the
 // marker and no value yet; it tells the same to the next argument.
 void ocultarEnArgumento(char* argumento, bool& pendiente) {
     const std::size_t largo = std::strlen(argumento);
-    std::size_t i = 0;
-    const auto saltarUnion = [&] {
-        while (i < largo && argumento[i] == ' ')
+    std::size_t i = pendiente ? ocultarTrasMarca(argumento, largo, 0, pendiente) : 0;
+    while (i + kLargoMarca <= largo) {
+        if (esMarcaClave(argumento + i))
+            i = ocultarTrasMarca(argumento, largo, i + kLargoMarca, pendiente);
+        else
             ++i;
-        if (i < largo && argumento[i] == '=')
-            ++i;
-        while (i < largo && argumento[i] == ' ')
-            ++i;
-    };
-    const auto ocultarHastaPuntoYComa = [&] {
-        const char* puntoYComa =
-            static_cast<const char*>(std::memchr(argumento + i, ';', largo - i));
-        const std::size_t fin = puntoYComa ? std::size_t(puntoYComa - argumento) : largo;
-        pendiente = i == largo;
-        i = ocultarValor(argumento, largo, i, fin);
-    };
-    if (pendiente) {
-        saltarUnion();
-        ocultarHastaPuntoYComa();
-    }
-    while (i + kLargoMarca <= largo) {
-        if (!esMarcaClave(argumento + i)) {
-            ++i;
-            continue;
-        }
-        i += kLargoMarca;
-        saltarUnion();
-        ocultarHastaPuntoYComa();
     }
 }
 
 } // namespace
 
 LineaConexion ResolverLineaConexion(const QString& marcas, const QString& archivo) {
+    const bool hayMarcas = !marcas.trimmed().isEmpty();
     if (!archivo.isEmpty()) {
-        if (!marcas.trimmed().isEmpty())
-            return {{},
-                    QStringLiteral("Indique la conexión con --conexion o en la línea de órdenes, "
-                                   "no ambas.")};
+        if (hayMarcas)
+            return conError(QStringLiteral("Indique la conexión con --conexion o en la línea de "
+                                           "órdenes, no ambas."));
         return leerArchivo(archivo, true);
     }
-    if (!marcas.trimmed().isEmpty())
+    if (hayMarcas)
         return {marcas, {}};
     const QString credenciales = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
     const QString credencial = QDir(credenciales).filePath(QStringLiteral("conexion"));
